Two players in a trade are barely told where it stands. Accepting too early, or accepting while the other side still has a step to take, produces no answer. An acceptance cancelled by a later offer change disappears silently. A failed exchange does not say whose goods were missing, and a completed one does not say what was given and received, or that something was left on the ground.

Players should be told about these steps and outcomes, including what a confirmed offer adds up to and what the trade still waits for. Trading rules and existing messages stay as they are.

The trade between two players is a small state machine: each side has an offer with a `Confirmed` flag and an `Accepted` flag, and the goods move when both are set on both sides. The server knows exactly which step is missing at any moment, but it says very little about it. When `AcceptPlayerOffer` sets `c.Offer.Accepted` and the condition for `SwapPlayerOffers` does not hold, the function just ends, and neither player gets a message. From the player's chair, a valid acceptance that is waiting looks the same as one that was ignored.

The worst case comes from `ChangePlayerOffer`. Suppose Ana confirms her offer, and Luz accepts it before confirming her own. Luz then adds one more item. The present code sets both `Accepted` flags to false and sends Ana the changed slot, but Luz is not told that her acceptance is gone. She confirms, Ana accepts, and the exchange does not start, because Luz's flag is false. Both players believe they have finished, and nothing tells either of them otherwise.

The early requests have the same problem. Accepting and rejecting both return silently when the partner's offer is not confirmed. The client probably disables those buttons in that state, but a request that crosses with other traffic can still arrive, and a short explanation costs little. I keep the rule itself: an early accept or reject still changes no state. I only split the test, so that a missing partner still returns silently while an unconfirmed partner gives the sender an answer.

The outcome is thin as well. If `OfferCovered` fails for either side, both players get "El comercio no pudo realizarse." and cannot tell whose goods were missing. If the swap succeeds, anything in `atA` or `atB` goes to `PutOnGround` without a word, although its owner has every reason to pick it up before someone else does.

For the steps inside the trade I use `MsgPlayerTradeChat`, because it belongs to the window both players are looking at. Player chat goes out as the sender's name, then "> ", then the text. A server line has no such prefix and uses `kInfoFont`, so it can be told apart from what a player typed. Once the trade has ended the window is closed, so the outcome goes through `SendConsole`. No new message is needed on the wire, and a client that already handles these two needs nothing more.

The alternative would be to write a separate text for every combination of flags in each handler. That spreads the order of the steps over several functions and makes it easy for two of them to disagree. I prefer one function, `PendingStep`, which takes the reader's own offer, the partner's offer and the partner's name, and returns the first missing step. It checks the reader's confirmation first, then the partner's confirmation, then the reader's acceptance, and what is left is the partner's acceptance. Confirming and accepting both call it twice, once from each side's point of view.

`PendingStep` has no answer for a trade with nothing left to do, and it does not need one. An acceptance requires the partner's confirmation, so when a side confirms for the first time its partner cannot have accepted yet, and the partner's acceptance is still missing. In `AcceptPlayerOffer` the swap is tested first and returns, so the notices are sent only when the trade is still waiting.

The text for the goods is a total, not a list. `ItemInfo` carries the picture, the type and the figures of an object, but no name, and printing object numbers would not help a player. So `GoodsText` gives units and gold, with the singular handled, and says "nada" when there is neither. This is enough to notice a missing zero in the gold before accepting. The slots themselves already travel with their details through `SendOfferSlot`.

Take an offer of 3 units of one item and 500 gold, confirmed by Ana while Luz has not confirmed. Today Luz receives `MsgPlayerTradeConfirmed` and Ana receives nothing. With the new lines Luz also reads "Ana ha confirmado su oferta: 3 objetos y 500 monedas de oro. Falta que confirmes tu oferta.", and Ana reads "Has confirmado tu oferta: 3 objetos y 500 monedas de oro. Falta que Luz confirme su oferta." If Luz now accepts, today neither gets a message. Afterwards Luz reads "Has aceptado la oferta de Ana. Falta que confirmes tu oferta.", and Ana reads "Luz ha aceptado tu oferta. Falta que Luz confirme su oferta."

A cancelled acceptance must be announced only to a side that had actually given one, otherwise every item placed in the window would produce noise. The loop therefore looks at `side->Offer.Accepted` before clearing it. A refused change also clears the flags today, and I keep that. For this reason the notice says that the acceptance is void and asks for a new one, without claiming that the offer now holds something different. Repeated acceptances are similar: pressing the button again while the trade waits sends no second pair of notices.

On the failure path both results of `OfferCovered` are needed, so I store them instead of letting the `||` skip the second call. `EndPlayerTrade` keeps its two texts, and afterwards each player gets one line for each side that fell short, worded for the reader. If only Ana spent her gold, she reads "Ya no tienes disponible todo lo que ofrecías." and Luz reads "Ana ya no tiene disponible todo lo que ofrecía." The word "disponible" matters, because an offered item that has since been equipped also fails the check.

On the success path the order matters. The texts for what each side gave have to be built before `EndPlayerTrade` runs, because closing the trade probably resets the offers, and reading them later would give "nada" for both. I build them right after `SwapOffers`. The final loop then receives them crossed over, so that what one side gives is what the other receives. Spilled gold is counted apart from the items by comparing with `kGoldObject`. `SwapOffers` probably reports it under that object, since it goes to `PutOnGround` like the rest, but this still has to be checked.

Nothing changes for the callers. The message dispatcher calls these handlers with the same arguments, and no member function changes its signature. The helpers are free functions in the anonymous namespace and work on offers, spills and strings, so they need no access to the private `Client` type. The visible difference is the additional chat and console lines. A client or a test that expects an exact sequence of messages would see them, so that is worth checking.

A test should follow the scenario of the lost acceptance: Ana confirms, Luz accepts, Luz changes her offer, and then Luz alone receives the notice that her acceptance is void. It should also check that an early accept and an early reject leave the trade open and are answered only to the sender, and that a second acceptance adds no notice. For the outcomes I would pin down a failure with one uncovered side, a swap where one side gives nothing, and a swap into a full inventory, where the receiver reads what is on the ground and the other player does not.

@@ -3,6 +3,8 @@
 // a change lifts both acceptances, and once both confirmed offers are accepted the goods
 // change hands on both records, saved together. A cancel, a rejection or a disconnection
 // ends the trade for both with nothing moved.
+// The server says in the trade window what each step did and what the trade still waits for,
+// and on the console, once it is over, what was given, received or missing.
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,6 +24,55 @@
 constexpr int kTradeRange = 4;  // tiles apart in either direction
 constexpr size_t kMaxTradeChat = 160;
 constexpr uint8_t kInfoFont = 7, kRefusalFont = 3, kTradeChatFont = 4;
+
+// What an offer or a spill adds up to: the units of all its items together, and the gold apart.
+struct GoodsTotal {
+  int64_t Units = 0;
+  int64_t Gold = 0;
+};
+
+GoodsTotal TotalOf(const TradeOffer& offer) {
+  GoodsTotal total;
+  for (const OfferedItem& item : offer.Items) {
+    if (item.Object > 0) total.Units += item.Amount;
+  }
+  total.Gold = offer.Gold;
+  return total;
+}
+
+// Gold lies on the ground as an object of its own, so here it is told apart by its number.
+GoodsTotal TotalOf(const std::vector<Spilled>& spilled) {
+  GoodsTotal total;
+  for (const Spilled& s : spilled) (s.Object == kGoldObject ? total.Gold : total.Units) += s.Amount;
+  return total;
+}
+
+// For example "3 objetos y 500 monedas de oro", or "nada" when there is neither.
+std::string GoodsText(const GoodsTotal& goods) {
+  std::string text;
+  if (goods.Units > 0) text = std::to_string(goods.Units) + (goods.Units == 1 ? " objeto" : " objetos");
+  if (goods.Gold > 0) {
+    if (!text.empty()) text += " y ";
+    text += std::to_string(goods.Gold) + (goods.Gold == 1 ? " moneda de oro" : " monedas de oro");
+  }
+  if (text.empty()) text = "nada";
+  return text;
+}
+
+// The first step the trade still waits for, worded for the owner of `own`. Only for a trade that
+// is not complete: with both offers confirmed and accepted the goods have already moved.
+std::string PendingStep(const TradeOffer& own, const TradeOffer& theirs, const std::string& partner) {
+  if (!own.Confirmed) return "Falta que confirmes tu oferta.";
+  if (!theirs.Confirmed) return "Falta que " + partner + " confirme su oferta.";
+  if (!own.Accepted) return "Falta que aceptes la oferta de " + partner + ".";
+  return "Falta que " + partner + " acepte tu oferta.";
+}
+
+// A line of the server's own in the trade window. It has no "name> " before it and another font,
+// so it is not taken for something the partner typed.
+MsgPlayerTradeChat TradeNotice(std::string text) {
+  return MsgPlayerTradeChat{.Text = std::move(text), .Font = kInfoFont};
+}
 
 // The chat line without control characters; empty when it is too long to have been typed.
 std::string TradeChatLine(const std::string& text) {
@@ -96,8 +147,13 @@
     case OfferChange::Refused: Send(c, MsgOfferItemRefused{.Slot = offerSlot}); break;
     case OfferChange::Applied: break;
   }
-  c.Offer.Accepted = false;
-  oc->Offer.Accepted = false;
+  // Only a side that had accepted is told that it has to do it again.
+  for (auto [side, partner] : {std::pair{&c, oc}, std::pair{oc, &c}}) {
+    if (!side->Offer.Accepted) continue;
+    side->Offer.Accepted = false;
+    Send(*side, TradeNotice("Tu aceptación queda anulada. Cuando estés conforme, vuelve a aceptar la oferta de " +
+                            PlayerOf(*partner)->Name + "."));
+  }
   // The partner sees the changed slot of this side's offer.
   SendOfferSlot(*oc, c.Offer, offerSlot);
 }
@@ -126,22 +182,39 @@
   if (!oc || c.Offer.Confirmed) return;
   c.Offer.Confirmed = true;
   Send(*oc, MsgPlayerTradeConfirmed{});
+  // Both read what the final offer adds up to and whose turn it is.
+  const std::string& name = PlayerOf(c)->Name;
+  const std::string& partner = PlayerOf(*oc)->Name;
+  const std::string goods = GoodsText(TotalOf(c.Offer));
+  Send(c, TradeNotice("Has confirmado tu oferta: " + goods + ". " + PendingStep(c.Offer, oc->Offer, partner)));
+  Send(*oc, TradeNotice(name + " ha confirmado su oferta: " + goods + ". " + PendingStep(oc->Offer, c.Offer, name)));
 }
 
 void GameServer::AcceptPlayerOffer(Client& c) {
   Client* oc = TradePartner(c);
+  if (!oc) return;
+  const std::string& name = PlayerOf(c)->Name;
+  const std::string& partner = PlayerOf(*oc)->Name;
   // An offer can be accepted only once the partner has confirmed theirs.
-  if (!oc || !oc->Offer.Confirmed) return;
+  if (!oc->Offer.Confirmed)
+    return Send(c, TradeNotice("Todavía no puedes aceptar: " + partner + " no ha confirmado su oferta."));
+  const bool repeated = c.Offer.Accepted;
   c.Offer.Accepted = true;
   // The goods move only when this side has also confirmed and the partner has already accepted, so
   // whichever acceptance comes second triggers the exchange.
-  if (c.Offer.Confirmed && oc->Offer.Accepted) SwapPlayerOffers(c, *oc);
+  if (c.Offer.Confirmed && oc->Offer.Accepted) return SwapPlayerOffers(c, *oc);
+  // Otherwise the trade waits, and both are told for what; accepting again adds nothing.
+  if (repeated) return;
+  Send(c, TradeNotice("Has aceptado la oferta de " + partner + ". " + PendingStep(c.Offer, oc->Offer, partner)));
+  Send(*oc, TradeNotice(name + " ha aceptado tu oferta. " + PendingStep(oc->Offer, c.Offer, name)));
 }
 
 void GameServer::RejectPlayerOffer(Client& c) {
   Client* oc = TradePartner(c);
+  if (!oc) return;
   // Rejecting likewise needs the partner's offer to be confirmed.
-  if (!oc || !oc->Offer.Confirmed) return;
+  if (!oc->Offer.Confirmed)
+    return Send(c, TradeNotice("Todavía no puedes rechazar: " + PlayerOf(*oc)->Name + " no ha confirmado su oferta."));
   EndPlayerTrade(c, "Has rechazado la oferta.", PlayerOf(c)->Name + " ha rechazado tu oferta.");
 }
 
@@ -181,14 +254,27 @@
   Actor& a = *PlayerOf(c);
   Actor& b = *PlayerOf(oc);
   // Both offers are checked again against the records as they are now. If either no longer holds,
-  // the trade ends with nothing moved.
-  if (!OfferCovered(c.Offer, a.Record) || !OfferCovered(oc.Offer, b.Record))
-    return EndPlayerTrade(c, "El comercio no pudo realizarse.", "El comercio no pudo realizarse.");
+  // the trade ends with nothing moved, and both are told whose goods were missing.
+  const bool coveredA = OfferCovered(c.Offer, a.Record);
+  const bool coveredB = OfferCovered(oc.Offer, b.Record);
+  if (!coveredA || !coveredB) {
+    EndPlayerTrade(c, "El comercio no pudo realizarse.", "El comercio no pudo realizarse.");
+    for (auto [client, covered, partner, partnerCovered] :
+         {std::tuple{&c, coveredA, &b, coveredB}, std::tuple{&oc, coveredB, &a, coveredA}}) {
+      if (!covered) SendConsole(*client, "Ya no tienes disponible todo lo que ofrecías.", kRefusalFont);
+      if (!partnerCovered)
+        SendConsole(*client, partner->Name + " ya no tiene disponible todo lo que ofrecía.", kRefusalFont);
+    }
+    return;
+  }
   // Works on copies, so the live records change only after the save call has been made with both
   // results.
   CharacterRecord ra = a.Record, rb = b.Record;
   std::vector<Spilled> atA, atB;
   SwapOffers(ra, c.Offer, rb, oc.Offer, atA, atB);
+  // Put into words while the offers still stand; the end of the trade empties them.
+  const std::string goodsFromA = GoodsText(TotalOf(c.Offer));
+  const std::string goodsFromB = GoodsText(TotalOf(oc.Offer));
   // Position, heading and health live on the actor, so they are copied into the records that are
   // saved.
   for (auto [record, actor] : {std::pair{&ra, &a}, std::pair{&rb, &b}}) {
@@ -206,10 +292,16 @@
   EndPlayerTrade(c, "¡El comercio se ha realizado!", "¡El comercio se ha realizado!");
   // After the window closes, each side gets its full inventory and gold resent. Anything that did
   // not fit is put on the ground at that player's feet.
-  for (auto [client, actor, spilled] : {std::tuple{&c, &a, &atA}, std::tuple{&oc, &b, &atB}}) {
+  for (auto [client, actor, spilled, given, received] :
+       {std::tuple{&c, &a, &atA, goodsFromA, goodsFromB}, std::tuple{&oc, &b, &atB, goodsFromB, goodsFromA}}) {
     for (int slot = 1; slot <= kInventorySlots; ++slot) SendInventorySlot(*client, *actor, slot);
     Send(*client, MsgSetGold{.Gold = actor->Record.Gold});
     for (const Spilled& s : *spilled) PutOnGround(actor->Map, actor->X, actor->Y, s.Object, s.Amount);
+    // What is on the ground is part of what was received, so it is named after it.
+    SendConsole(*client, "Entregas: " + given + ". Recibes: " + received + ".", kInfoFont);
+    if (!spilled->empty())
+      SendConsole(*client, "No puedes llevarlo todo. Queda en el suelo: " + GoodsText(TotalOf(*spilled)) + ".",
+                  kRefusalFont);
   }
 }
 
